When the provider catalogue cannot be used, keep_copy_of_unusable_catalogue sets the file aside under a name that is exact only to the second. A second call in the same second overwrites the first copy, which may be the only one left of the user's own providers. Calls at later times pile up identical copies. An existing copy should never be overwritten: further copies with the same time stamp should get "-2" to "-9" appended, and if those are used up too, the answer should be false. If a readable copy with identical content already lies beside the catalogue, no new one is needed and the answer should be true.

The copy's name is the catalogue's name plus ".corrupt-" and the local time down to the second, and the copy is made with overwrite_existing. Two calls within one second therefore aim at the same file, and the second silently replaces what the first saved. The comment above copy_file says so openly. The function still returns true, so its caller believes that everything worth keeping has been kept.

That matters because of what the caller does next. The configuration code writes the default catalogue over the file once this function has returned true. If two processes load the same broken file at nearly the same moment, the first can make its copy and write the defaults before the second reaches copy_file. The second then copies the defaults over the first one's copy, and the user's providers are gone from both places. I infer this from the order of the calls, but nothing in the function prevents it.

The opposite case is untidy rather than harmful. If the same broken text comes back later, because the user restores it or because the defaults could not be saved, each call in a new second makes another file with the same bytes. The time stamp alone cannot show that the content has already been kept, so the function has to look at the copies themselves.

For the collision, I let copy_file report it instead of asking exists() first. With copy_options::none an existing regular target gives file_exists, so I can move on to the next number on that error and return false on any other. A separate check would leave a gap in which another process could take the name. Finer time stamps would only make a collision rarer, and they would change the name of every copy. A number that appears only on a collision leaves the first name as it is, which also matches the format documented in the header.

For the repeats, I read the catalogue with platform::read_whole_file and compare its text with each file in the same folder whose name starts with the catalogue's name and ".corrupt-". The mark becomes a constant so that the search and the naming cannot drift apart. If the folder cannot be listed or a copy cannot be read, it does not count as a match, and the function goes on to make a copy. The same happens when the catalogue itself cannot be read as text. An error in the search can then cost a redundant file, but never a missing one.

Take a catalogue ai_providers.json that holds a truncated object and is handled at 10:20:30 on 4 March 2025. Both the present and the new code create ai_providers.json.corrupt-20250304-102030. If the file then holds a different broken text within that second, the present code replaces that copy, while the new code leaves it alone and creates ai_providers.json.corrupt-20250304-102030-2. If instead the first text is back at 10:21:05, the present code adds a file ending in 102105, while the new code finds the identical copy, adds nothing and returns true.

The numbering needs an end, and I stop at nine copies per time stamp, the last one ending in "-9". After that the function returns false, where today it would overwrite and return true. That is the safer answer, since the caller then leaves the catalogue alone. The earlier answers stay: true for a missing file, and false for something that is not a regular file. In the race between two processes, the second may now leave a numbered copy of the defaults, which is harmless.

A test should call the function on one broken text, write another and call it again at once, then check that both texts can be found among the copies. It should not insist on the "-2" name, because the clock may tick between the two calls. Another should call it twice on an unchanged file and expect true both times and exactly one copy, which holds whether or not the second changes. The catalogue itself should still be in place with its text unchanged after each call.

@@ -4,7 +4,8 @@
  * seeds the per-provider maps of a new settings record. Loading turns the file into entries and
  * may save it again at once to drop tokens; applying copies the selected provider's entry into the
  * settings. Loading reports an unusable file as nullopt and an empty list as an empty vector, so a
- * caller can tell when a copy should be kept before the file is replaced.
+ * caller can tell when a copy should be kept before the file is replaced. Such copies lie beside the
+ * file; each distinct text is kept once, and no copy is ever overwritten.
  */
 #include "config/ai_assistant_config.h"
 
@@ -68,6 +69,27 @@
     return it->get<std::string>();
 }
 
+// Stands between the catalogue's name and the time stamp in the name of a kept copy.
+constexpr std::string_view kCopyMark = ".corrupt-";
+// Copies that may share one time stamp: the plain name, then "-2" to "-9".
+constexpr int kMaxCopiesPerStamp = 9;
+
+// Whether a copy with exactly this text lies beside the catalogue, whatever its time stamp. A folder
+// that cannot be listed, or a copy that cannot be read, counts as no match, so that an error leads to
+// one copy too many and not to a missing one.
+bool has_copy_with_text(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = path.filename().string() + std::string(kCopyMark);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        if (platform::read_whole_file(it->path()) == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& default_system_prompt() {
@@ -198,18 +220,26 @@
     // fails, ec is set and the answer is false.
     if (!std::filesystem::exists(path, ec)) return !ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The same text may have been kept before, by an earlier run or by another process.
+    const std::optional<std::string> text = platform::read_whole_file(path);
+    if (text && has_copy_with_text(path, *text)) return true;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::filesystem::path copy = path;
     // += extends the file name itself, where /= would add a path component. tm_year counts from
     // 1900 and tm_mon from 0, so January, 0, is printed as 01.
-    copy += fmt::format(".corrupt-{:04}{:02}{:02}-{:02}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1,
+    copy += fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}", kCopyMark, local.tm_year + 1900, local.tm_mon + 1,
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // The original stays in place. A second copy made within the same second has the same name and
-    // replaces the first.
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    // The original stays in place. A name already taken within the same second is left alone, since
+    // that copy may be the only one of its text, and the next number is tried.
+    for (int number = 1; number <= kMaxCopiesPerStamp; ++number) {
+        std::filesystem::path target = copy;
+        if (number > 1) target += fmt::format("-{}", number);
+        if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec)) return true;
+        if (ec != std::errc::file_exists) return false;
+    }
+    return false;
 }
 
 // current_entry is cleared before the search, so neither it nor provider may refer into the other
